ReadPictureFile spells out its successful finish twice, once for BMP and once for the other formats. The rule for what a caller receives on success should be stated in one place, so that the two paths cannot drift apart. Results, progress and errors stay as they are.

On success, ReadPictureFile has four things to do: report progress of 1000, move the decoded picture into target, fill indices when the caller passed a pointer, and return LoadResult::Loaded. The bmp branch does this right after DecodeBmp, and the end of the function repeats the same statements for the other formats. This is the only success step the caller sees, and its rule matters: target must change only once the picture has been read completely. With two copies, someone who adds an output or reorders the steps can easily update one and miss the other.

I want one local lambda, deliver, declared beside picture and ahead of the bmp branch, so that both paths can return through it. The function already returns its errors through fail in the same way, so a matching helper for success fits its style. A free function would need target, control, indices and both images passed to it, which is more text than it saves. Restructuring so that the BMP path falls through to the common ending would be worse, because the code after the branch is about Qt's reader and a BMP must skip it. The palette indices come from a different source on each path, so deliver takes them as a parameter and each path keeps its own decodedIndices.

Take an 8-bit BMP loaded with a control and a non-null indices. Today Permille ends at 1000, target takes the picture, *indices takes the decoded indices, and the result is Loaded. With deliver, the same statements run in the same order. For a PNG loaded with indices null, target is replaced and the index image is discarded, both before and after. Moving decodedIndices into the parameter does not copy any pixels. If DecodeBmp gives a reason, or picture is null at the end, fail still returns before deliver is reached, so target is untouched.

No signature changes, so callers such as the picture queue, which passes indices, and the chip sheet reader, which does not, need no attention. Tests should pin down that a BMP and a PNG, each loaded with and without indices, return Loaded with Permille at 1000, and that a failed load leaves both target and *indices as they were.

@@ -510,16 +510,20 @@
         return fail(reason);
 
     QImage picture;
+    // The caller's images are replaced only here, once the picture is complete.
+    const auto deliver = [&](QImage decodedIndices) {
+        ReportLoadProgress(control, 1000);
+        target = std::move(picture);
+        if (indices)
+            *indices = std::move(decodedIndices);
+        return LoadResult::Loaded;
+    };
     if (format == "bmp") {
         QImage decodedIndices;
         reason = DecodeBmp(bytes, &picture, control, indices ? &decodedIndices : nullptr);
         if (!reason.isEmpty())
             return fail(reason);
-        ReportLoadProgress(control, 1000);
-        target = std::move(picture);
-        if (indices)
-            *indices = std::move(decodedIndices);
-        return LoadResult::Loaded;
+        return deliver(std::move(decodedIndices));
     }
 
     // Qt's PNG reader scrambles 16-bit RGB with a key colour: it reads the picture without the
@@ -604,11 +608,7 @@
     if (picture.isNull())
         return fail(QCoreApplication::translate(
             "MapPicture", "there is not enough memory for a picture of this size."));
-    ReportLoadProgress(control, 1000);
-    target = std::move(picture);
-    if (indices)
-        *indices = std::move(decodedIndices);
-    return LoadResult::Loaded;
+    return deliver(std::move(decodedIndices));
 }
 
 LoadResult LoadMapPicture(QImage &target, const QString &fileName, QString *error,
